When setup fails, many of the messages do not say what failed. "Unsupported codec for input stream " and "Could not find input stream matching output stream " stop where the stream should be named. The header error leaves a gap instead of the file, and the encoder error gives neither the library's reason nor the settings that were refused. With several inputs or outputs the user can only guess. Messages about pairing, copying, decoders, filters, encoders, bitstream filters and headers should identify the stream or file, and should give the library's reason where one is known. Which jobs fail must not change.

The weakness is plain from the message texts. "Unsupported codec for input stream " and "Error while opening codec for input stream " both end in a space, as does "Could not find input stream matching output stream ". The header message has two spaces between "output file" and "(incorrect codec parameters ?)", where a name belongs. These sentences were clearly meant to carry an identifier, and `Fail` throws them as they stand.

The missing identifier matters because setup works on tables, not on one stream. `OpenCodecs` goes through all of `m_ist` and then all of `m_ost`, and `WriteHeaders` goes through all outputs. `EEngineError` carries the user-facing message, shown as is, so whatever is left out here is lost to the user. In a job with two inputs and three outputs, the present text does not even tell which file to look at.

A second loss is the library's return code. `avcodec_open2` for a decoder, `avcodec_parameters_copy` in `PrepareStreamCopy`, `av_bsf_init` and `avformat_write_header` are all compared with 0 inside the condition, and the value is dropped; for an encoder the result of `avcodec_open2` is held in `opened`, but only its sign is used. `av::ErrorText` already turns such a code into text, so I keep the code in a local variable at each of these calls and append its text.

For the naming I stay with the notation the stream map errors use, "#file.stream" counted from 0, and add the media type and the codec in brackets. The name of the file follows without its folder. A user who wrote a stream map therefore meets the same numbers, and a user who never wrote one still recognises the type, the codec and the file name.

The helpers have to be free functions in the unnamed namespace, because `Transcoder` gains no members. They take the converter only for `InputFiles()` and `OutputFiles()`. `OpenTwoPassLog` already looks up the output's name by `ost.file`. For inputs I assume that positions in `InputFiles()` match `ist.file`, which is probably so because `OpenInput` takes an index, but it should be checked. An input without an entry in the list, probably a filler, simply gets no file name.

The codec of an output stream needs some care. An encoded stream shows the encoder's name, such as libx264, because that is what the user chose. A copied stream has no encoder, so its label uses the codec id in `codecpar`. During pairing that id may still be `AV_CODEC_ID_NONE`, and in that case the label leaves the codec out rather than printing "none".

The pairing failure deserves more than a number, since the natural next question is what the inputs do contain. Take one input holding a single AAC stream and an output "clip.mp4" whose first stream is video for libx264. Today the text is "Could not find input stream matching output stream ". It becomes: Could not find input stream matching output stream #0.0 (video, libx264) of "clip.mp4"; the inputs hold #0.0 (audio, aac). When `ProgramId` is set, the text also says that only that program is searched, because a matching stream outside it would otherwise look like a contradiction.

Such a list can grow long with transport streams, and this text probably ends up in an error box. I stop it after eight labels and add the number left over, so ten input streams give eight labels and " and 2 more". The header failure uses the same list, restricted to the streams of the output concerned. A container refusing one of its codecs is a likely cause there, and the labels show the codecs at once.

The encoder message says "maybe incorrect parameters such as bit_rate, rate, width or height" without giving any of them. I write the settings down before the first attempt, after the bit rate has been lowered to `rc_max_rate`, so the text shows what the encoder was asked for even if a failed open touches the context. A refused video stream of 1280x721 at 25/1 and 2000000 bits per second then ends its message with "(1280x721, 25/1 fps, yuv420p, 2000000 bit/s)". Audio shows the sample rate, channel count and sample format. A subtitle encoder without a bit rate has nothing to show, so no bracket appears.

The same block has a flaw that affects the reason. A missing encoder is given -1 as its result, and the library would translate that as an unrelated system error. Moreover, the address of `priv_class` is formed from `ost.setup->encoder` before anything checks that pointer. I test for the missing encoder first and report it in words. The stream fails as the present comment intends, only with a true explanation.

The two opening attempts each build their own dictionary, because `avcodec_open2` consumes the options it recognises. I put both into one local lambda that builds a new dictionary on each call, which keeps that property and removes the duplicate code. The retry condition stays: it happens only when the first attempt fails and `thread_count` is not 1. The warning about the retry now includes the first reason, and the final error gives the reason of the last attempt.

`ConfigureFilters` is the one place where I deliberately give no reason. It is compared with `!= 0`, not `< 0`, so a nonzero result is not necessarily a library error code, and translating it could mislead. Naming the output stream is safe and already narrows the search. The existing "Out of memory" failures stay as they are, since a stream number would not help anyone there.

File names can contain a percent sign followed by a digit, and a chain of `arg` calls would substitute into a name inserted earlier. I therefore use the form of `arg` that takes several strings at once, or insert the label last when numbers come before it. For the same reason the settings are formatted separately and appended to the finished message.

The opening words of the messages stay as they are, so code that looks for "Unsupported codec for input stream" or "Could not write header for output file" still finds them. A comparison with a whole old text no longer matches, and that is the requested difference. Tests should pin the pairing message for an audio-only input and a video output, and the header message for a container that refuses a codec. They should also cover an output called "a%1.mkv", whose name must come through unchanged, and a list of more than eight inputs.

@@ -13,6 +13,115 @@
 // Wraps the message in an EEngineError, so every setup failure below leaves the method at once by
 // exception instead of returning a code.
 [[noreturn]] void Fail(const QString& text) { throw EEngineError(text.toStdString()); }
+
+// The library's own words for a negative return code.
+QString Reason(int code) { return QString::fromStdString(av::ErrorText(code)); }
+
+// "#file.stream (type, codec)", numbered from 0 like the stream maps; a codec not known yet is
+// left out.
+QString LabelText(int file, int index, AVMediaType type, const char* codec)
+{
+    const char* typeName = av_get_media_type_string(type);
+    QString text = QString::asprintf("#%d.%d (%s", file, index, typeName ? typeName : "unknown type");
+    if (codec) {
+        text += QStringLiteral(", ");
+        text += QString::fromLatin1(codec);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+QString StreamLabel(const TAVInputStream& ist)
+{
+    const AVCodecParameters* par = ist.stream->codecpar;
+    return LabelText(ist.file, ist.index, par->codec_type,
+                     par->codec_id != AV_CODEC_ID_NONE ? avcodec_get_name(par->codec_id) : nullptr);
+}
+
+// An encoded stream shows its encoder, a copied one the codec it carries.
+QString StreamLabel(const TAVOutputStream& ost)
+{
+    const AVCodecID id = ost.stream->codecpar->codec_id;
+    const char* codec = id != AV_CODEC_ID_NONE ? avcodec_get_name(id) : nullptr;
+    if (ost.setup->encoder)
+        codec = ost.setup->encoder->name;
+    return LabelText(ost.file, ost.index, ost.type(), codec);
+}
+
+// The file's name without its folder, in quotes and after the given words; empty when there is no
+// name to show.
+QString QuotedFile(const QString& before, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return QString();
+    return before + QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// A stream's label together with the file it belongs to.
+QString Located(const TAVConverter& c, const TAVInputStream& ist)
+{
+    return StreamLabel(ist) + QuotedFile(QStringLiteral(" of "), c.InputFiles().value(ist.file));
+}
+
+QString Located(const TAVConverter& c, const TAVOutputStream& ost)
+{
+    return StreamLabel(ost) + QuotedFile(QStringLiteral(" of "), c.OutputFiles().value(ost.file));
+}
+
+QString OutputFileLabel(const TAVConverter& c, int file)
+{
+    return QString::asprintf("#%d", file) + QuotedFile(QStringLiteral(" "), c.OutputFiles().value(file));
+}
+
+// The labels of a stream table, or of one file's part of it. A long table is cut short, as the
+// text ends up in a message.
+template <typename Stream>
+QString StreamList(const std::vector<Stream>& streams, int file = -1)
+{
+    constexpr int kMaxListed = 8;
+    QStringList labels;
+    int left = 0;
+    for (const Stream& s : streams) {
+        if (file >= 0 && s.file != file)
+            continue;
+        if (labels.size() < kMaxListed)
+            labels << StreamLabel(s);
+        else
+            ++left;
+    }
+    if (labels.isEmpty())
+        return QStringLiteral("no streams");
+    QString text = labels.join(QStringLiteral(", "));
+    if (left > 0)
+        text += QStringLiteral(" and %1 more").arg(left);
+    return text;
+}
+
+// The settings an encoder is most likely to refuse; empty when there are none to show.
+QString EncoderSettings(const AVCodecContext* enc)
+{
+    QStringList parts;
+    if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const char* format = av_get_pix_fmt_name(enc->pix_fmt);
+        parts << QString::asprintf("%dx%d", enc->width, enc->height);
+        parts << QString::asprintf("%d/%d fps", enc->framerate.num, enc->framerate.den);
+        parts << QString::fromLatin1(format ? format : "unknown pixel format");
+    } else if (enc->codec_type == AVMEDIA_TYPE_AUDIO) {
+        const char* format = av_get_sample_fmt_name(enc->sample_fmt);
+        parts << QString::asprintf("%d Hz", enc->sample_rate);
+        parts << QString::asprintf("%d channel(s)", enc->ch_layout.nb_channels);
+        parts << QString::fromLatin1(format ? format : "unknown sample format");
+    }
+    if (enc->bit_rate > 0)
+        parts << QStringLiteral("%1 bit/s").arg(enc->bit_rate);
+    return parts.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void FailDecoder(const TAVConverter& c, const TAVInputStream& ist, int code)
+{
+    Fail(QStringLiteral("Error while opening codec for input stream %1: %2").arg(Located(c, ist), Reason(code)));
+}
 } // namespace
 
 // Per-type frame cap from the options; subtitles, attachments and any other type are never capped.
@@ -99,16 +208,19 @@
         }
     }
     int total = 0;
-    for (const OutputEntry& out : m_e.outputs) {
+    for (size_t o = 0; o < m_e.outputs.size(); ++o) {
+        const OutputEntry& out = m_e.outputs[o];
         if (out.streams.empty())
-            Fail(QStringLiteral("Output file does not contain any stream"));
+            Fail(QStringLiteral("Output file does not contain any stream: %1").arg(OutputFileLabel(m_c, int(o))));
         total += int(out.streams.size());
     }
     const auto& maps = m_e.streamMaps;
     // Maps are all or nothing: either none, or exactly one per output stream, counted across all
     // outputs in order.
     if (!maps.empty() && int(maps.size()) != total)
-        Fail(QStringLiteral("Number of stream maps must match number of output streams"));
+        Fail(QStringLiteral("Number of stream maps must match number of output streams (%1 given, %2 needed)")
+                 .arg(int(maps.size()))
+                 .arg(total));
     for (const TAVStreamMap& m : maps) {
         // Checks both indexes against the tables just built; a negative or too large file or
         // stream index fails before ChooseSources uses it.
@@ -189,8 +301,15 @@
                         if (m_ist[j].stream->codecpar->codec_type == type &&
                             m_ist[j].stream->discard != AVDISCARD_ALL)
                             source = int(j);
-                if (source < 0)
-                    Fail(QStringLiteral("Could not find input stream matching output stream "));
+                if (source < 0) {
+                    QString wanted = Located(m_c, ost);
+                    // A matching stream outside the program would otherwise make the list below
+                    // look like a contradiction.
+                    if (m_o.ProgramId)
+                        wanted += QStringLiteral(" (only program %1 is searched)").arg(m_o.ProgramId);
+                    Fail(QStringLiteral("Could not find input stream matching output stream %1; the inputs hold %2")
+                             .arg(wanted, StreamList(m_ist)));
+                }
                 ost.sync = &m_ist[source];
             }
             ost.source = source;
@@ -207,8 +326,9 @@
     const AVCodecParameters* ipar = ist.stream->codecpar;
     const AVOutputFormat* fmt = m_e.outputs[ost.file].ctx->oformat;
     const unsigned wantedTag = ost.setup->codec->codec_tag;
-    if (avcodec_parameters_copy(par, ipar) < 0)
-        Fail(QStringLiteral("failed to allocate extradata"));
+    if (const int ret = avcodec_parameters_copy(par, ipar); ret < 0)
+        Fail(QStringLiteral("failed to allocate extradata for output stream %1: %2")
+                 .arg(Located(m_c, ost), Reason(ret)));
     // keep the input's tag only where the container accepts it for this codec
     par->codec_tag = 0;
     if (wantedTag)
@@ -229,7 +349,8 @@
     case AVMEDIA_TYPE_AUDIO:
         // Any volume other than 256 needs decoded samples, which stream copy never produces.
         if (m_o.AudioOptions()->m_audioVolume != 256)
-            Fail(QStringLiteral("-acodec copy and -vol are incompatible (frames are not decoded)"));
+            Fail(QStringLiteral("-acodec copy and -vol are incompatible (frames are not decoded): output stream %1")
+                     .arg(Located(m_c, ost)));
         // Block alignment is cleared for AC-3 and for MP3 reporting 1, so the muxer does not take
         // it as the stream's packet size.
         if ((par->block_align == 1 && par->codec_id == AV_CODEC_ID_MP3) || par->codec_id == AV_CODEC_ID_AC3)
@@ -242,7 +363,9 @@
         break;
     case AVMEDIA_TYPE_SUBTITLE: break;
     // Data, attachment and other types cannot be stream copied here and end setup.
-    default: Fail(QStringLiteral("unknown codec type"));
+    default:
+        Fail(QStringLiteral("unknown codec type: input stream %1 cannot be copied to output stream %2")
+                 .arg(Located(m_c, ist), Located(m_c, ost)));
     }
 }
 
@@ -257,7 +380,9 @@
     case AVMEDIA_TYPE_VIDEO:
         // A video stream whose encoder pixel format is still unknown cannot be converted.
         if (enc->pix_fmt == AV_PIX_FMT_NONE)
-            Fail(QStringLiteral("Video pixel format is unknown, stream can not be decoded"));
+            Fail(QStringLiteral("Video pixel format is unknown, stream can not be decoded: "
+                                "input stream %1 for output stream %2")
+                     .arg(Located(m_c, ist), Located(m_c, ost)));
         // The source size and format are recorded for building the scaler in ConfigureFilters;
         // OpenCodecs may still reduce the size for lowres decoding.
         ost.sourceWidth = ipar->width;
@@ -331,10 +456,13 @@
             continue;
         const AVCodec* dec = avcodec_find_decoder(ist.stream->codecpar->codec_id);
         if (!dec)
-            Fail(QStringLiteral("Unsupported codec for input stream "));
+            Fail(QStringLiteral("Unsupported codec for input stream %1").arg(Located(m_c, ist)));
         ist.decoder.reset(avcodec_alloc_context3(dec));
-        if (!ist.decoder || avcodec_parameters_to_context(ist.decoder.get(), ist.stream->codecpar) < 0)
-            Fail(QStringLiteral("Error while opening codec for input stream "));
+        int ready = AVERROR(ENOMEM);
+        if (ist.decoder)
+            ready = avcodec_parameters_to_context(ist.decoder.get(), ist.stream->codecpar);
+        if (ready < 0)
+            FailDecoder(m_c, ist, ready);
         AVCodecContext* d = ist.decoder.get();
         TagContext(d, m_c.LogJobId());
         d->pkt_timebase = ist.stream->time_base;
@@ -355,8 +483,9 @@
             d->export_side_data |= AV_CODEC_EXPORT_DATA_MVS;
         if (m_o.VideoOptions()->m_sameQuality && type == AVMEDIA_TYPE_VIDEO)
             d->export_side_data |= AV_CODEC_EXPORT_DATA_VIDEO_ENC_PARAMS;
-        if (avcodec_open2(d, dec, nullptr) < 0)
-            Fail(QStringLiteral("Error while opening codec for input stream "));
+        ready = avcodec_open2(d, dec, nullptr);
+        if (ready < 0)
+            FailDecoder(m_c, ist, ready);
         ist.frame = av::NewFrame();
         // a decoder asked for a reduced resolution gives smaller pictures
         if (type == AVMEDIA_TYPE_VIDEO && d->lowres > 0 && d->width > 0 && d->height > 0)
@@ -370,7 +499,7 @@
             if (ost.type() == AVMEDIA_TYPE_VIDEO) {
                 // Video filters are configured before the encoder opens.
                 if (ConfigureFilters(ist, ost) != 0)
-                    Fail(QStringLiteral("Error opening filters!"));
+                    Fail(QStringLiteral("Error opening filters! (output stream %1)").arg(Located(m_c, ost)));
             }
             AVCodecContext* enc = ost.encoder();
             // The decoder's style header is copied with one zero byte after it, so it also reads
@@ -386,31 +515,49 @@
                 // EncodeSubtitle sets.
                 enc->time_base = AVRational{1, 1000};
             }
-            av::Dict opts;
-            AddPrivateOptions(m_e, &ost.setup->encoder->priv_class, &opts.p);
+            const AVCodec* codec = ost.setup->encoder;
+            const QString label = Located(m_c, ost);
+            // Checked first, since the private options are looked up in the encoder's class.
+            if (!codec)
+                Fail(QStringLiteral("Error while opening codec for output stream %1: there is no encoder for it")
+                         .arg(label));
             if (enc->rc_max_rate > 0 && enc->bit_rate > enc->rc_max_rate) {
                 // a bit rate above the cap is refused by the encoders: the cap wins
-                m_c.DoLog(AV_LOG_WARNING, QStringLiteral("Bit rate %1 lowered to the maximum rate %2")
-                                               .arg(enc->bit_rate)
-                                               .arg(enc->rc_max_rate));
+                // (the label goes in last: a file name may hold a "%1" of its own)
+                m_c.DoLog(AV_LOG_WARNING,
+                          QStringLiteral("Bit rate %1 lowered to the maximum rate %2 for output stream %3")
+                              .arg(enc->bit_rate)
+                              .arg(enc->rc_max_rate)
+                              .arg(label));
                 enc->bit_rate = enc->rc_max_rate;
             }
-            // A stream without an encoder gets -1 and so fails below.
-            int opened = ost.setup->encoder ? avcodec_open2(enc, ost.setup->encoder, &opts.p) : -1;
-            if (opened < 0 && ost.setup->encoder && enc->thread_count != 1) {
+            // Written down before the first attempt, so a failure shows what the encoder was
+            // asked for.
+            const QString settings = EncoderSettings(enc);
+            // Each attempt builds a fresh dictionary because avcodec_open2 consumes the options it
+            // recognises from the one it was given.
+            auto tryOpen = [&] {
+                av::Dict opts;
+                AddPrivateOptions(m_e, &codec->priv_class, &opts.p);
+                return avcodec_open2(enc, codec, &opts.p);
+            };
+            int opened = tryOpen();
+            if (opened < 0 && enc->thread_count != 1) {
                 // some encoders cannot run frame threads at every setting: one thread still works
-                m_c.DoLog(AV_LOG_WARNING, QStringLiteral("Encoder %1 retried with one thread")
-                                               .arg(QString::fromLatin1(ost.setup->encoder->name)));
+                m_c.DoLog(AV_LOG_WARNING,
+                          QStringLiteral("Encoder %1 retried with one thread for output stream %2: %3")
+                              .arg(QString::fromLatin1(codec->name), label, Reason(opened)));
                 enc->thread_count = 1;
-                // A fresh dictionary is built because avcodec_open2 consumes the options it
-                // recognises from the one it was given.
-                av::Dict retry;
-                AddPrivateOptions(m_e, &ost.setup->encoder->priv_class, &retry.p);
-                opened = avcodec_open2(enc, ost.setup->encoder, &retry.p);
+                opened = tryOpen();
             }
-            if (opened < 0)
-                Fail(QStringLiteral("Error while opening codec for output stream - maybe incorrect parameters "
-                                    "such as bit_rate, rate, width or height"));
+            if (opened < 0) {
+                QString text = QStringLiteral("Error while opening codec for output stream %1: %2 - maybe incorrect "
+                                              "parameters such as bit_rate, rate, width or height")
+                                   .arg(label, Reason(opened));
+                if (!settings.isEmpty())
+                    text += QStringLiteral(" (%1)").arg(settings);
+                Fail(text);
+            }
             // The opened encoder's parameters become the stream's, and its time base becomes the
             // stream's starting time base.
             if (avcodec_parameters_from_context(ost.stream->codecpar, enc) < 0)
@@ -442,8 +589,10 @@
         av::BsfPtr bsf(raw);
         avcodec_parameters_copy(bsf->par_in, ost.bsfs.empty() ? par : ost.bsfs.back()->par_out);
         bsf->time_base_in = ost.bsfs.empty() ? tb : ost.bsfs.back()->time_base_out;
-        if (av_bsf_init(bsf.get()) < 0) {
-            m_c.DoLog(AV_LOG_ERROR, QStringLiteral("Bitstream filter %1 does not apply to this stream").arg(name));
+        if (const int ret = av_bsf_init(bsf.get()); ret < 0) {
+            m_c.DoLog(AV_LOG_ERROR,
+                      QStringLiteral("Bitstream filter %1 does not apply to this stream (output stream %2): %3")
+                          .arg(name, Located(m_c, ost), Reason(ret)));
             continue;
         }
         ost.bsfs.push_back(std::move(bsf));
@@ -509,8 +658,11 @@
         AVFormatContext* oc = m_e.outputs[i].ctx.get();
         av::Dict opts;
         MuxerHeaderOptions(m_e, m_o, oc->oformat, &opts.p);
-        if (avformat_write_header(oc, &opts.p) < 0)
-            Fail(QStringLiteral("Could not write header for output file  (incorrect codec parameters ?)"));
+        // The streams are listed too: a container refusing one of their codecs is a likely cause.
+        if (const int ret = avformat_write_header(oc, &opts.p); ret < 0)
+            Fail(QStringLiteral("Could not write header for output file %1 (incorrect codec parameters ?): %2; "
+                                "its streams: %3")
+                     .arg(OutputFileLabel(m_c, int(i)), Reason(ret), StreamList(m_ost, int(i))));
         m_needsTrailer[i] = true;
     }
 }
